Validating or repairing UTF-8 takes the quick ASCII path only when the whole text is ASCII. A single accented letter in a long path, or one bad byte near its end, makes `is_valid_utf8` and `to_utf8_lossy` decode every character from the first byte, and repairing broken text goes over its beginning again. Let both functions pass quickly over the ASCII stretches of mixed text too, and let repair keep well-formed stretches whole instead of rebuilding them character by character. Results must stay byte for byte the same, including the number of U+FFFD replacements.

`is_ascii` answers yes or no for the whole text. It reads eight bytes at a time and returns false at the first word with a high bit set, so it has already learned how far the plain text reaches, but it throws that position away. `is_valid_utf8` can only use the yes. On a no it starts again at the first byte and calls `decode` for each code point, ASCII included.

`to_utf8_lossy` adds to this. It first calls `is_valid_utf8`, and when that returns false it walks the text from the beginning once more, with one `decode` and one `append` per code point. For broken input, the well-formed part before the first bad byte is therefore scanned as ASCII, decoded for validation and decoded again for copying. Callers pass it executable paths, a window class and a session socket. Those are probably ASCII for the most part, with an occasional letter or stray byte that is not, which is exactly the shape that loses the quick path today.

The cause is the shape of the answer, so I want the scan to return a length. `is_ascii` becomes `ascii_prefix`, which gives the number of ASCII bytes at the start. The word loop stays, but it breaks on a word with a high bit instead of returning. The byte loop then does two jobs: it finishes a tail shorter than eight bytes, and it finds the exact non-ASCII byte inside the word that stopped the loop. I avoid counting trailing zero bits of the masked word, because that would depend on byte order, and the byte loop checks at most eight bytes anyway.

On top of that I need the length of the longest valid prefix, which `valid_prefix` computes. It looks at the byte at the current position. If that byte is ASCII, it hands over to `ascii_prefix` and moves on by the result; otherwise it calls `decode` and stops if the sequence is ill-formed. Testing the byte first means that a run of multi-byte characters does not pay for a word load between each pair of them. `is_valid_utf8` is then just a comparison of this length with the size of the text.

Repair can be built from the same length. If the valid prefix covers everything, the input is copied as a whole, as it is today. Otherwise each turn of the loop appends the valid stretch in one go, appends `replacement`, and skips the stretch plus the length that `decode` reports for the ill-formed subpart. When the remaining text is valid to its end, the loop stops and the remainder is appended. The validation work done before the first bad byte is now reused instead of repeated.

Take a valid 19-byte path: `/opt/caf`, the bytes C3 A9, then `/bin/tool`. Today the first word passes, the second contains C3 and A9, and `is_ascii` returns false, after which `is_valid_utf8` makes 18 `decode` calls before it returns true. With the new code the scan takes the first 8 bytes, `decode` handles the one accented letter, and the scan takes the last 9 bytes as one word and one single byte. The result is still true, with one `decode` call.

For repair, take `abc`, the byte FF, then `def`. Today validation makes 4 `decode` calls before it fails, and the copying loop makes 7 more. With the new code the valid prefix is 3, so `abc` and one U+FFFD are appended, four bytes are skipped, and `def` is appended as the remainder. `decode` runs twice, both times on FF: once to end the prefix and once to learn how much to skip. I accept that second call, since carrying the failed `Decoded` out of the helper would complicate it for little gain. Both versions produce the same 9 bytes.

The replacement count must not move. It still follows one failed `decode` each, so a truncated F0 9F 98 gives one U+FFFD and C0 AF gives two: after the first failure the next valid prefix has length 0, and the loop goes straight to another replacement. Empty input gives a prefix of 0, which equals its size, so it is valid and comes back empty. Text that ends in an ill-formed subpart leaves nothing to append after the loop.

There is one trade-off. Text that alternates single ASCII characters with multi-byte ones gains little, because each short run can cost a word load that finds a high bit and then a few byte checks. That work is bounded by a word per run, so I do not think it justifies a run-length heuristic.

Tests should pin the results around word boundaries, since that is where a wrong length would show. I would place a two-byte character, and separately a bad byte, at each offset from 0 to 16 in otherwise ASCII text and check both functions. A second group should cover two bad bytes with a long ASCII run between them, adjacent bad bytes, and a truncated sequence at the very end. The opening comment also needs to say that the scan now serves ASCII runs inside mixed text.

@@ -3,7 +3,8 @@
  * single code point by the well-formed byte ranges. It returns the code point and its length, or
  * U+FFFD with the length of the ill-formed subpart to skip. The forward walks advance by that
  * length; trimming from the end steps back over continuation bytes to a lead byte and decodes
- * forward from there. A word-at-a-time ASCII scan lets plain text skip decoding.
+ * forward from there. Validation and repair pass over each run of ASCII with a word-at-a-time scan,
+ * so they decode only the other characters, and repair copies well-formed stretches whole.
  */
 #include "base/utf8.h"
 
@@ -67,7 +68,8 @@
   return {code, length, true};
 }
 
-bool is_ascii(std::string_view bytes) {
+// The number of ASCII bytes before the first other byte of `bytes`, or before its end.
+std::size_t ascii_prefix(std::string_view bytes) {
   // Eight bytes at a time: the records the kernel writes are almost always plain ASCII.
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   std::size_t i = 0;
@@ -75,12 +77,11 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + i, sizeof word);
     // A byte at 0x80 or above sets one of the high bits; memcpy avoids an unaligned read.
-    if ((word & high_bits) != 0) return false;
+    if ((word & high_bits) != 0) break;
   }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
+  // Either a tail shorter than a word is left, or the word at `i` holds the byte that ends the run.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // The last code point of valid UTF-8 text (not empty) and its length in bytes.
@@ -90,33 +91,45 @@
   return decode(text.substr(start));
 }
 
+// The length of the longest prefix of `bytes` that is valid UTF-8. Whatever follows it starts with
+// an ill-formed subpart.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The scan takes over again after each decoded character, so one accented letter in a path
+    // does not send the rest of it through decode.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at += ascii_prefix(bytes.substr(at));
+      continue;
+    }
+    const Decoded d = decode(bytes.substr(at));
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  if (is_ascii(bytes)) return true;
-  while (!bytes.empty()) {
-    const Decoded d = decode(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    const Decoded d = decode(bytes);
-    if (d.valid) {
-      text.append(bytes.substr(0, d.length));
-    } else {
-      // One replacement per failed decode: the truncated F0 9F 98 becomes one U+FFFD, while C0 AF
-      // becomes two.
-      text.append(replacement);
-    }
-    bytes.remove_prefix(d.length);
+  while (valid < bytes.size()) {
+    text.append(bytes.substr(0, valid));
+    // One replacement per failed decode: the truncated F0 9F 98 becomes one U+FFFD, while C0 AF
+    // becomes two.
+    text.append(replacement);
+    bytes.remove_prefix(valid + decode(bytes.substr(valid)).length);
+    valid = valid_prefix(bytes);
   }
+  // What is left after the last ill-formed subpart is valid to its end.
+  text.append(bytes);
   return text;
 }
 
